The weather zone dialog has three season lists, one for each chance table, but the tests barely pin down which rows each list controls. The spinner test with the full spring table reads back season 1 alone, so a sum taken over the wrong season would go unnoticed there. Please cover a temperate zone where the three lists show different seasons. Each list should change only its own table's rows, and a step should be stored only in the season shown. The ice chance, held at 0, can stay out. Also check that a full spring does not block raising a summer chance. The season list ids should come from the dialog.

The form shows three chance tables at once, and each has its own season list. The dialog's header describes ten spin fields showing the chances of the season each table's list selects, and an upper arrow that does nothing while its table's chances add up to 100 or more. Both rules depend on connecting a row to the right list. A mistake there is easy to miss while every list shows spring, because all three then give the same season.

The spinner test illustrates this. After its steps it expects 45, 30, 20 and 5 for pairs 4 to 7 in season 1, which add up to 100. All four reads use season 1, so they say nothing about summer. If the dialog summed spring regardless of the secondary list, these checks would still pass. I therefore want the same zone to move on to summer, where the four chances are still 0, and raise pair 4 once. The correct result is 5 in season 2, with 45 still stored in season 1. A sum wrongly taken from spring would be 100, the step would be refused, and season 2 would stay at 0.

The summer steps have to come after the steps on pair 8. The comment above those says that the other tables step freely meanwhile, which refers to the secondary table standing full at 100. Switching that list to summer earlier would make the comment false and weaken what the pair 8 steps demonstrate.

For the independence of the lists I prefer a separate test with a simple data pattern: every chance of pairs 1 to 9 is ten times its season number. A row's text then identifies its season, so "10" means spring and "30" means fall. The lists move one at a time to summer, fall and winter, and all nine rows are checked after each move. With the primary list on summer and the other two still on spring, pair 1 must show "20" while pairs 4 and 9 show "10". A list that also changed another table's rows would fail at that point, with the pair number in the message.

The expected season of each row depends on its table. I could write the pair ranges into the test, but the dialog's header already declares `weather_pairs`, which gives the table of every pair in form order. Using `weather_pairs` avoids a second copy of that layout. The cost is that the helper does not verify the layout itself. The steps partly make up for that, because they name pairs 1, 4 and 9 explicitly and expect them in the primary, secondary and sea seasons respectively.

Once the lists show three different seasons, one step down on each of those pairs checks storage. Pair 1 goes from 20 to 15 in summer, pair 4 from 30 to 25 in fall, and pair 9 from 40 to 35 in winter. I step down rather than up because four secondary chances of 30 add up to 120, and a raise would be refused. Multiples of ten also make a step of 5 land on a value that no season held before. After OK, the test reads pairs 1 to 9 in all eight seasons, so it catches both a step stored in the wrong season and a chance altered merely by being shown.

Pair 10 needs an exception. A temperate zone holds its ice at 0, so a pattern based on the season could not survive there. I leave it out of both the data and the checks, and say so beside the helper. Covering it would need another climate, whose rules change other rows as well and would blur what this test is about.

The season list ids are written as the numbers 3141, 3142 and 3143, although `WEATHER_ZONE_DIALOG` publishes the same three in `season_list_ids`, in primary, secondary, sea order. Since the new cases rely on those lists, I take the ids from that array. The values are identical, so existing uses of the three constants address the same controls, and the tests will follow the dialog if its ids ever change.

@@ -33,7 +33,9 @@
 constexpr int add_edit = WEATHER_ZONE_DIALOG::add_id, remove = WEATHER_ZONE_DIALOG::remove_id;
 // The three season list boxes. Row r of a list selects season r + 1: picking row 2 (fall) on the
 // primary list makes steps land in season 3, and row 3 of the sea list is season 4, winter.
-constexpr int primary_seasons = 3141, secondary_seasons = 3142, sea_seasons = 3143;
+constexpr int primary_seasons = WEATHER_ZONE_DIALOG::season_list_ids[0];
+constexpr int secondary_seasons = WEATHER_ZONE_DIALOG::season_list_ids[1];
+constexpr int sea_seasons = WEATHER_ZONE_DIALOG::season_list_ids[2];
 
 // Pairs are numbered from 1, as the tests use 1 to 10, while the id arrays start at 0, so pair 1
 // is edit_ids[0] and bar_ids[0].
@@ -41,6 +43,15 @@
 int bar_of(int pair) { return WEATHER_ZONE_DIALOG::bar_ids[pair - 1]; }
 // Returns the edit box text, so chances are compared as decimal strings such as "45".
 std::string shown(Dialog& d, int pair) { return d.control<EditBox>(edit_of(pair)).text(); }
+// For a temperate zone whose chances are ten times their season: checks that each row shows the
+// season given for its own table. Pair 10 is left out, since a temperate zone holds its ice at 0.
+void expect_shown_seasons(Dialog& d, std::int32_t primary, std::int32_t secondary, std::int32_t sea) {
+    const std::int32_t seasons[] = {primary, secondary, sea};
+    for (int pair = 1; pair <= 9; ++pair) {
+        const int table = static_cast<int>(dialogs::weather_pairs[pair - 1].table);
+        EXPECT_EQ(shown(d, pair), std::to_string(10 * seasons[table])) << pair;
+    }
+}
 // Each pair has an edit box, a scroll bar and a label that are enabled together. A mismatch fails
 // with the pair number attached, and the edit box state is returned for the caller to check.
 bool row_enabled(Dialog& d, int pair) {
@@ -256,8 +267,12 @@
         // The other tables step freely meanwhile, by 5 within 0 to 100.
         .step(bar_of(8), sc::line_up, 3)
         .step(bar_of(8), sc::line_down)
+        // Summer has a sum of its own, which the full spring does not count towards.
+        .pick(secondary_seasons, 1)
+        .step(bar_of(4), sc::line_up)
         .press_ok();
     open();
+    EXPECT_EQ(dialogs::weather_chance(*w, 4, 2), 5) << "raised in summer";
     EXPECT_EQ(dialogs::weather_chance(*w, 4, 1), 45);
     EXPECT_EQ(dialogs::weather_chance(*w, 5, 1), 30);
     EXPECT_EQ(dialogs::weather_chance(*w, 6, 1), 20);
@@ -284,6 +299,32 @@
     // Season 1 stays 0, so the step went only to the season the list showed.
     EXPECT_EQ(dialogs::weather_chance(*w, 1, 1), 0);
     EXPECT_EQ(dialogs::weather_chance(*w, 2, 3), 0);
+}
+
+TEST_F(WeatherZoneDialog, EachSeasonListTurnsTheRowsOfItsOwnTableAlone) {
+    Ref<WEATHER> w = add_zone("Coast");
+    // Every chance is ten times its season, so a row's text tells which season it shows.
+    for (std::int32_t season = 1; season <= 8; ++season)
+        for (int pair = 1; pair <= 9; ++pair) dialogs::set_weather_chance(*w, pair, season, 10 * season);
+    driver.pick(zone_list, 0)
+        .then([](Dialog& d) { expect_shown_seasons(d, 1, 1, 1); })
+        .pick(primary_seasons, 1)  // summer
+        .then([](Dialog& d) { expect_shown_seasons(d, 2, 1, 1); })
+        .pick(secondary_seasons, 2)  // fall
+        .then([](Dialog& d) { expect_shown_seasons(d, 2, 3, 1); })
+        .pick(sea_seasons, 3)  // winter
+        .then([](Dialog& d) { expect_shown_seasons(d, 2, 3, 4); })
+        // One row of each table is stepped while the lists show three different seasons.
+        .step(bar_of(1), sc::line_down)
+        .step(bar_of(4), sc::line_down)
+        .step(bar_of(9), sc::line_down)
+        .press_ok();
+    open();
+    for (std::int32_t season = 1; season <= 8; ++season)
+        for (int pair = 1; pair <= 9; ++pair) {
+            const bool stepped = (pair == 1 && season == 2) || (pair == 4 && season == 3) || (pair == 9 && season == 4);
+            EXPECT_EQ(dialogs::weather_chance(*w, pair, season), 10 * season - (stepped ? 5 : 0)) << pair << "/" << season;
+        }
 }
 
 // ---- The form's two states ------------------------------------------------------------
